A cell that re-pairing leaves in a group of its own stays there even if it attacks every cell of another group. Put such a cell into that other group, so that attackGroups returns fewer groups there and bounds the pieces more tightly.

The last loop of the constructor visits each cell whose group has size 1, clears seen_ and calls pairAnew. Nothing follows that call, so a cell that finds no partner keeps its own group. The pairs can change while this loop runs, and two cells that stood in different groups may end up together. A lone cell that attacks both of them could then stand with them as a group of three, but the present code never checks for that. The extra group loosens the bound, because at most one piece stands in each group.

I add a second loop over the lone cells, after the pairing loop has finished. Joining inside the first loop would be worse: a pair that grows to three cells is probably no longer open to re-pairing, so an early join could block a later cell's chain. For each lone cell, joinAttacked counts the attacked cells per group and joins the first group whose count reaches its size in size_. One pass over the board is enough for that, and partnerOf is no help here because it returns a single cell.

Take seven cells in one row, where the pairing ends with groups {0, 2}, {1, 4}, {3, 5} and {6}, and cell 6 attacks 0 and 2. The present lines leave these four groups. With the new loop, the count for the group of 0 and 2 reaches 1 at cell 0 and 2 at cell 2, which equals its size, so cell 6 joins and three groups remain. If cell 6 attacks only 0, the count stops at 1 and cell 6 stays alone.

Sizes stay current through join, so a second lone cell is checked against the group as it has grown. The search takes groupings from several starting offsets and the cell counter takes one, so both may receive fewer groups than today, though never more. A test should pin down both seven-cell cases and check that the cells of each group still attack each other.

@@ -29,6 +29,12 @@
       if (size_[at(groups_[at(a)])] == 1) {
         std::fill(seen_.begin(), seen_.end(), false);
         pairAnew(a);
+      }
+    }
+    // Only now, as a group that grows past two is closed to re-pairing.
+    for (int a = 0; a < cells_; ++a) {
+      if (size_[at(groups_[at(a)])] == 1) {
+        joinAttacked(a);
       }
     }
   }
@@ -76,6 +82,19 @@
     return false;
   }
 
+  // Moves cell a, alone, into the first group found whose cells it attacks
+  // one and all, such as a pair that re-pairing has brought together.
+  void joinAttacked(int a) {
+    std::vector<int> attacked(size_.size());  // cells in each group
+    for (int b = 0; b < cells_; ++b) {
+      const int group = groups_[at(b)];
+      if (b != a && table_.attacks(a, b) && ++attacked[at(group)] == size_[at(group)]) {
+        join(a, group);
+        return;
+      }
+    }
+  }
+
   int partnerOf(int b) const {
     for (int c = 0; c < cells_; ++c) {
       if (c != b && groups_[at(c)] == groups_[at(b)]) {
